The round-trip checks for property lists compare what was read back with ==. That operator takes an integer for a real of the same numeric value and ignores the order of dictionary keys, so a writer that changed either would still pass. Make these checks notice both, in XML and in binary, and have a failure say which encoding went wrong and why. Also cover integers at the binary width boundaries, strings with markup characters, and the mixed list already sent through libplist. Existing checks must stay at least as strict, and the platform code must not change.

The tests that write a value and read it back all finish with EXPECT_EQ on PlistValue or on an optional of it. PlistValue's operator== is deliberately lenient: an integer and a real compare by numeric value, and PlistDict compares equal regardless of order. That suits the service code, but it is too weak for judging a writer. The encodings do distinguish an integer from a real, and PlistDict documents its key order as the order a writer emits.

Two small values show the gap. Suppose a writer turned PlistValue(3.0) into an integer element. Reading it back would give PlistValue(3), and 3.0 == 3 holds, so the present style of check passes. Likewise, if a writer sorted its keys, a dictionary set as zeta, alpha, mid would come back as alpha, mid, zeta, and == would still call the two equal. With a strict comparison, the first case fails on type() and the second fails on the first pair of entries.

Changing operator== is not an option. Its leniency is documented and callers probably rely on it, and the weakness lies in what the tests ask, not in the platform. So the strictness belongs in a helper local to the tests. I call it identical: it requires the same type, compares arrays item by item and dictionaries entry by entry in order, and falls back to == for scalars. Once the types are known to match, == on two scalars no longer has an integer and a real to confuse.

For the containers I use the four-iterator form of std::equal, which also returns false when the lengths differ, so no separate size check is needed. It requires the algorithm header. The recursion follows the nesting of the value, and the values given to it here are shallow, so the depth of the call stack is no concern.

The second helper, survivesBothEncodings, writes a value as XML and as binary, reads each result back and compares it with identical. It returns an AssertionResult, as the other assertion helpers for gtest do, so a failure can name the encoding and say whether writing failed, reading failed or the value changed. This also removes a hazard. The integer loop dereferences writePlistBinary's result without checking it, and the spaced string check does the same with *writer(spaced, nullptr). If a writer refused the value, the test would dereference an empty optional instead of reporting the refusal.

The date test is uneven today. It searches the XML text for the expected date element but never reads that XML back, while the binary form is read back but not searched. Passing the value to the helper covers the read in both encodings, and the text search above it stays, because it pins the exact spelling, which a round trip cannot. For a whole-second date, the XML must contain the very text the value was parsed from, so reading it again has to give the same seconds.

The integer test round-trips only UINT64_MAX, and it reads the smallest signed value without ever writing it. The binary format stores integers in different byte widths, so the interesting values lie on either side of each width: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. I add those together with INT64_MIN, -1, 0 and INT64_MAX. A sign-extension mistake would, for example, bring 255 back as -1, and a truncated width would bring 256 back as 0; both fail under the new check. The value is streamed into the failure message so that the culprit is obvious.

The test of text forms compares a parsed dictionary with an expected one that lists its entries in document order. There I keep the EXPECT_EQ with its describe output and add identical next to it, so the types and the order of what the reader produces are pinned too. I do not send that dictionary through the writers, because it holds an infinity, and how the XML writer spells one still has to be checked before a test depends on it.

For strings, the present check covers tab, line feed and carriage return. The characters an XML writer must escape deserve the same treatment, so I add a string with angle brackets, an ampersand and quotes, and the literal text &amp;. The latter catches a writer that leaves an ampersand alone when it already looks like an entity: the reader would then return a single & rather than the five characters that went in.

The strict comparison needs a test of its own, otherwise a helper that always agreed would go unnoticed. A new case first asserts that 3.0 and 3 are equal under == but not identical, then does the same for two dictionaries holding the same entries in opposite orders. After that, each of these values goes through both encodings. Since both orders must survive, a writer that emits its keys in one fixed order cannot satisfy the case by luck. A nested dictionary with a real and an integer makes sure the recursion reaches inner values.

Finally, the mixed list that goes through libplist gets the strict round trip before that loop starts. It holds data, a date, nested containers and a 300-character string, so it is a good broad sample. I leave the comparison after libplist as ==, because the order in which another library emits keys is its own affair and not something our writers promise.

No existing expectation is loosened: wherever a hand-written round trip gives way to the helper, the helper performs the same write, the same read and a comparison at least as strict as ==. Nothing outside the tests is affected, since only the declared parsePlist, the two writers and describe are called, along with the public accessors of PlistValue and PlistDict.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -38,6 +39,36 @@
   auto value = platform::parsePlist(bytes, &error);
   if (value) return ::testing::AssertionFailure() << "read as " << platform::describe(*value);
   if (error != reason) return ::testing::AssertionFailure() << "refused with \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Stricter than ==, which takes an integer for a real of the same numeric
+// value and dictionaries in any order: the types and the order of the keys
+// must agree too, all the way down.
+bool identical(const PlistValue& a, const PlistValue& b) {
+  if (a.type() != b.type()) return false;
+  if (const PlistArray* items = a.asArray())
+    return std::equal(items->begin(), items->end(), b.asArray()->begin(), b.asArray()->end(), identical);
+  if (const PlistDict* dict = a.asDict())
+    return std::equal(dict->begin(), dict->end(), b.asDict()->begin(), b.asDict()->end(),
+                      [](const PlistDict::Entry& x, const PlistDict::Entry& y) {
+                        return x.first == y.first && identical(x.second, y.second);
+                      });
+  return a == b;
+}
+
+// Written in each encoding and read back, the value is identical.
+::testing::AssertionResult survivesBothEncodings(const PlistValue& value) {
+  for (bool binary : {false, true}) {
+    const char* encoding = binary ? "binary" : "XML";
+    std::string error;
+    auto written = binary ? platform::writePlistBinary(value, &error) : platform::writePlistXML(value, &error);
+    if (!written) return ::testing::AssertionFailure() << encoding << " not written: \"" << error << "\"";
+    auto read = platform::parsePlist(text(*written), &error);
+    if (!read) return ::testing::AssertionFailure() << encoding << " not read back: \"" << error << "\"";
+    if (!identical(*read, value))
+      return ::testing::AssertionFailure() << encoding << " read back as " << platform::describe(*read);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -206,9 +237,7 @@
     auto xml = platform::writePlistXML(*value);
     ASSERT_TRUE(xml);
     EXPECT_NE(text(*xml).find(std::string("<date>") + d.text + "</date>"), std::string::npos) << text(*xml);
-    auto binary = platform::writePlistBinary(*value);
-    ASSERT_TRUE(binary);
-    EXPECT_EQ(platform::parsePlist(text(*binary)), value);
+    EXPECT_TRUE(survivesBothEncodings(*value));
   }
   for (const char* bad : {"0000-12-31T23:59:59Z", "2023-02-29T00:00:00Z", "2023-01-01T24:00:00Z",
                           "2023-01-01 00:00:00Z", "2023-01-01T00:00:00", "10000-01-01T00:00:00Z"})
@@ -235,12 +264,15 @@
     auto xml = platform::writePlistXML(*value);
     ASSERT_TRUE(xml);
     EXPECT_NE(text(*xml).find("<integer>18446744073709551615</integer>"), std::string::npos);
-    for (const auto& written : {*xml, *platform::writePlistBinary(*value)})
-      EXPECT_EQ(platform::parsePlist(text(written)), value);
+    EXPECT_TRUE(survivesBothEncodings(*value));
   }
   auto smallest = platform::parsePlist(xmlPlist("<integer>-9223372036854775808</integer>"));
   ASSERT_TRUE(smallest);
   EXPECT_EQ(*smallest, PlistValue(int64_t{INT64_MIN}));
+  // Both sides of every width the binary form stores integers in.
+  const std::vector<int64_t> edges{INT64_MIN, -1,    0,          255,        256,
+                                   65535,     65536, 4294967295, 4294967296, INT64_MAX};
+  for (int64_t edge : edges) EXPECT_TRUE(survivesBothEncodings(PlistValue(edge))) << edge;
   EXPECT_EQ(platform::parsePlist(xmlPlist("<integer> 0x1F </integer>")), PlistValue(31));
   for (const char* bad : {"18446744073709551616", "-9223372036854775809", "12abc", "", "1.5"})
     EXPECT_TRUE(refused(xmlPlist(std::string("<integer>") + bad + "</integer>"), platform::kPlistNotReadable)) << bad;
@@ -268,6 +300,8 @@
                            {"e", PlistArray{}},
                            {"cr", "a\rb"}};
   EXPECT_EQ(*value, PlistValue(expected)) << platform::describe(*value);
+  // Each of the type its element names, and in the document's order.
+  EXPECT_TRUE(identical(*value, PlistValue(expected)));
   // A key outside a dictionary (the document's only element, once).
   EXPECT_TRUE(refused("<key>rate</key>", platform::kPlistNotReadable));
   for (const char* bad :
@@ -291,10 +325,28 @@
   EXPECT_FALSE(platform::writePlistXML(noncharacter, &error));
   EXPECT_NE(error.find("U+FFFF"), std::string::npos) << error;
   EXPECT_EQ(platform::parsePlist(text(*platform::writePlistBinary(noncharacter))), noncharacter);
-  // Tabs, line feeds and carriage returns go through both.
-  const PlistValue spaced("a\tb\nc\rd");
-  for (auto writer : {&platform::writePlistXML, &platform::writePlistBinary})
-    EXPECT_EQ(platform::parsePlist(text(*writer(spaced, nullptr))), spaced);
+  // Tabs, line feeds, carriage returns and markup characters go through both.
+  for (const char* carried : {"a\tb\nc\rd", "a <b> & \"c\"", "&amp;"})
+    EXPECT_TRUE(survivesBothEncodings(PlistValue(carried))) << carried;
+}
+
+// What == forgives, a writer must still keep: whether a number is a real or
+// an integer, and the order of a dictionary's keys.
+TEST(PlistWriterTest, NumbersKeepTheirTypeAndDictionariesTheirOrder) {
+  const PlistValue real(3.0);
+  const PlistValue integer(3);
+  EXPECT_EQ(real, integer);
+  EXPECT_FALSE(identical(real, integer));
+  EXPECT_TRUE(survivesBothEncodings(real));
+  EXPECT_TRUE(survivesBothEncodings(integer));
+
+  const PlistDict inner{{"second", 1.0}, {"first", 2}};
+  const PlistValue forward(PlistDict{{"zeta", 3.0}, {"alpha", 4}, {"mid", inner}});
+  const PlistValue backward(PlistDict{{"mid", inner}, {"alpha", 4}, {"zeta", 3.0}});
+  EXPECT_EQ(forward, backward);
+  EXPECT_FALSE(identical(forward, backward));
+  EXPECT_TRUE(survivesBothEncodings(forward));
+  EXPECT_TRUE(survivesBothEncodings(backward));
 }
 
 // What the writers make, another implementation reads: each list goes
@@ -312,6 +364,8 @@
       {"list", PlistArray{PlistValue("a"), PlistValue("a"), PlistValue(PlistDict{{"nested", PlistArray{}}})}},
       {"long", std::string(300, 'y')},
   });
+  // Our own reader first, which must find the types and the order as well.
+  EXPECT_TRUE(survivesBothEncodings(value));
   for (auto writer : {&platform::writePlistXML, &platform::writePlistBinary}) {
     auto ours = writer(value, nullptr);
     ASSERT_TRUE(ours);
